The test of `assert_valid` pins the full text of the thrown message only for a record with two findings. For a value that is not an object it checks just the exception type, so a wrong count, bullet or wording there goes unnoticed. Check the exact message for a single finding, and also for node and edge findings together. If nothing is thrown, the failure should show the offending input.

`ListsEveryFinding` compares the whole text of the `ValueError` for one input, a record whose `nodes` holds "x" and which has no `edges`. The last check of the test passes `Json::array()` to `EXPECT_THROW`, which looks at the exception type and nothing else. If `assert_valid` printed a wrong count for one finding, dropped the bullet or threw an empty `ValueError`, that check would still pass. The message is what a caller of the throwing form gets to read, so its text deserves the same care as the list from `validate_extraction`.

The two-finding text already fixes the format: a header with the count and "error(s)", then a line break, two spaces and a bullet before each finding. The literal "(s)" suggests that the header does not change its wording for a count of one. For `Json::array()` the single finding is "Extraction must be a JSON object", so the expected text is "Extraction JSON has 1 error(s):", followed by that finding on a bulleted line. Under the present lines this input only has to raise a `ValueError`. Under the new ones the returned string must equal that text exactly.

The second new input is a record with "x" as its only node and 42 and 43 as its edges. It should give a count of 3, with the finding on node 0 first and those on edges 0 and 1 after it. The existing two-finding case mixes a node finding with a missing key, so it says nothing about findings on edge items in the joined message. I choose plain non-objects on both sides because their findings are short and do not depend on which node ids are known.

Repeating the try and catch for each input would bury the expected texts, so I move that part into a helper, `assert_valid_message`, which returns the text of the exception. `FAIL()` returns from the current function without a value, so it does not fit a function that returns a string. The helper uses `ADD_FAILURE()` instead and returns an empty string, which also makes the following comparison fail. Its failure text includes `data.dump()`, because the present "expected a ValueError" does not say which input was accepted. The helper catches only `kelvora::ValueError`, so any other exception type still escapes and fails the test, as it does today.

Computing the expected text from the result of `validate_extraction` would be shorter, but the test would then repeat the joining rule instead of stating the outcome. Literal texts keep a change of wording visible. The existing two-finding comparison keeps its input and expected text, and the type check on `Json::array()` is now part of the helper. Since the helper returns `std::string`, `EXPECT_EQ` compares text and not addresses, so the old comment on that conversion moves with it.

@@ -44,6 +44,19 @@
   r["nodes"] = std::move(nodes);
   r["edges"] = std::move(edges);
   return r;
+}
+
+// The text of the ValueError that assert_valid throws for data. When nothing is thrown, the test
+// fails with the accepted input in the failure text. Returning a std::string makes callers compare
+// the text; two char pointers would be compared by address.
+std::string assert_valid_message(const Json& data) {
+  try {
+    kf::assert_valid(data);
+  } catch (const kelvora::ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a ValueError for " << data.dump();
+  return {};
 }
 
 }  // namespace
@@ -280,18 +293,16 @@
 }
 
 TEST(AssertValid, ListsEveryFinding) {
-  try {
-    // The nodes are checked before the absent "edges" is reported, so the node finding comes first
-    // and the header counts two.
-    kf::assert_valid(Json{{"nodes", Json::array({"x"})}});
-    // Without this line the test would pass when nothing is thrown.
-    FAIL() << "expected a ValueError";
-  } catch (const kelvora::ValueError& e) {
-    // The conversion to std::string makes this compare the text; two char pointers would be
-    // compared by address.
-    EXPECT_EQ(std::string(e.what()),
-              "Extraction JSON has 2 error(s):\n  \u2022 Node 0 must be an object\n  \u2022 Missing required key "
-              "'edges'");
-  }
-  EXPECT_THROW(kf::assert_valid(Json::array()), kelvora::ValueError);
-}
+  // The nodes are checked before the absent "edges" is reported, so the node finding comes first
+  // and the header counts two.
+  EXPECT_EQ(assert_valid_message(Json{{"nodes", Json::array({"x"})}}),
+            "Extraction JSON has 2 error(s):\n  \u2022 Node 0 must be an object\n  \u2022 Missing required key "
+            "'edges'");
+  // A single finding keeps the same header wording and its own bulleted line.
+  EXPECT_EQ(assert_valid_message(Json::array()),
+            "Extraction JSON has 1 error(s):\n  \u2022 Extraction must be a JSON object");
+  // Findings on nodes and on edges share one list and one count.
+  EXPECT_EQ(assert_valid_message(record(Json::array({"x"}), Json::array({42, 43}))),
+            "Extraction JSON has 3 error(s):\n  \u2022 Node 0 must be an object\n  \u2022 Edge 0 must be an "
+            "object\n  \u2022 Edge 1 must be an object");
+}
